The response tests in this file hand each answer body to `ResponseJson` in one piece, while a real transfer delivers it in chunks cut at arbitrary bytes. A response that kept only the latest chunk, or judged the body too early, would still pass. We want the body table and the round trip to run with bodies in pieces as well as whole. Parsed data, body state and parse error must not depend on where a body is cut, and a response must stay pending while chunks arrive, even when the bytes so far form a complete object.

Today the `Answer` helper stands in for the server. For a non-empty body it makes exactly one call to `TakeBodyChunk` with the whole text, ignores the result, and then calls `SetCompleted`. The body table and the round-trip test both go through this helper, so they only ever present a body as a single block.

That is not how `Response` is meant to be used. Its header says that the transfer worker writes body chunks while the transfer runs, and that the body is one copy, appended to as chunks arrive. `ResponseJson` then reads the assembled text through `BodyText` in its `SetCompleted`. The step from several chunks to one text is therefore part of what these tests should guarantee, and the three tests that go through `Answer` here say nothing about it.

A concrete input shows the gap. Take the body `{}`. With the present helper, `TakeBodyChunk` gets two bytes once, so a response that replaced its body with every new chunk would parse it just as well as one that appends. Delivered byte by byte, the same faulty response would hold only `}` at the end and report an invalid body, while a correct one still holds `{}`.

A second input shows why the cut position matters. The body `{"email":"caf\u00e9"}` is 21 bytes long. In pieces of 7 bytes it becomes `{"email`, then `":"caf\`, then `u00e9"}`, so the second piece ends right after the backslash of the escape. Today it arrives whole, and no cut is exercised. With the change it arrives in those three pieces too, and must still read as the same text.

I give `Answer` an optional chunk size and let it loop over the body. `substr` already shortens the last piece, so no separate minimum is needed, and `std::string::npos` as the size naturally means the whole body. Keeping that as the default leaves any call that does not care about chunking exactly as it is. An empty body never enters the loop, so the response in that case still receives no chunk at all.

Each piece is its own `std::string`, destroyed at the end of the loop round. A transport probably reuses its receive buffer between callbacks, so a response that kept a pointer instead of copying would be wrong. Passing a slice of `body` directly would hide that mistake, because the full text stays alive during the whole call. I also check the return value of `TakeBodyChunk`, since a refused chunk would otherwise show up only as a confusing parse failure later. The default body limit is 64 MiB, so none of these small bodies comes near it.

For the table I considered a separate set of chunked cases, but it would repeat bodies and expectations that already exist and could drift away from them. Running every case once per chunk size is better, because the expected result is the same by definition. Three sizes are enough there: whole, 1 and 7. The whole delivery keeps the present checks, size 1 puts a boundary after every byte, and 7 gives pieces that are longer than one byte but still small.

The log check in the table gains the most from this. An invalid body must log exactly one error, and any other body none. If a response tried to parse after each chunk, a body delivered byte by byte would probably produce many errors, whereas a single delivery could not show the difference. The capture therefore has to be created afresh for each delivery, inside the inner loop. Otherwise the errors of earlier chunk sizes would add up and break the count. The expected message does not change between sizes, so it can be built once per case.

The fixed sizes do not place a single cut at every possible position. For that I add a test in which the chunk size runs from 1 to one less than the body length, so that the first chunk ends after each byte but the last. One of its bodies mixes an escape, a literal, a negative number and a list, and the other gives text where `tags` expects a list. It compares against a response that received the same body whole, which states the property directly: the cut makes no difference.

That comparison includes `parse_error()`. The parser's message carries a position, going by the example in `json_schema.h`, and the position should refer to the assembled body rather than to a chunk. I compare it with the whole delivery instead of writing out the text, because the wording belongs to the FlatBuffers parser and may change with its version.

The pending state needs its own check. The present test looks only at a fresh response that has received nothing, where null data and `kPending` are almost unavoidable. I extend it with three chunks: `{"email":`, `"a"}` and ` tail`. After the second one the bytes so far are a complete object, which is the tempting moment to parse early.

After each of those chunks `application_data()` must still be null, the state `kPending`, `body_valid()` false and `parse_error()` empty. Then `SetCompleted` must yield `kInvalid`, because the third chunk spoils the object. This follows from `ResponseJson`, which parses only in `SetCompleted`, and from `ParseJson`, which refuses anything that is not a single object. Marking the response completed at the end matters, as it proves that the third chunk was counted and not dropped.

The round trip also runs once per chunk size. Its body is the indented text that `RegenerateBody` writes, with quotes and non-ASCII text inside a nested table, so its cuts fall in different places from those in the compact table bodies. The request is generated once, and each delivery gets a fresh response, because a response is meant to serve only one transfer.

Failures have to stay readable now that one case runs several times. The case name remains the outer trace and the chunk size becomes an inner one, so a failing check names both. The whole delivery prints as the very large value of `npos`, which looks odd but is unambiguous. The cost is one schema parse for each extra response, which should be small for a test schema. The comment at the top of the file should also mention the chunks, since that is now part of what the response tests promise.

@@ -2,7 +2,8 @@
  * Tests RequestJson and ResponseJson over a test schema. Request bodies are written only by
  * RegenerateBody and leave out members at their defaults. Text that has no JSON form leaves an
  * empty body and a build error. Response bodies are judged when the response is marked completed
- * or failed, which yields a body state, typed data and a parse error. A round-trip test feeds a
+ * or failed, which yields a body state, typed data and a parse error; how the body was cut into
+ * chunks on the way must not change any of them. A round-trip test feeds a
  * generated request body back as a response, and a log test checks that a parse error is logged
  * once, without the body text it quotes. Cases are table-driven, each under SCOPED_TRACE so that a
  * failure names its case.
@@ -150,11 +151,24 @@
   EXPECT_NE(request.body_text().find("caf\\u00E9@example.com"), std::string::npos) << request.body_text();
 }
 
-// Feeds `body` as the server's answer and marks the response completed.
-void Answer(TestResponse* response, const std::string& body) {
-  // An empty body skips TakeBodyChunk entirely, so the "no body" case checks a response that never
+// A chunk size that hands over any body in one piece.
+constexpr size_t kWholeBody = std::string::npos;
+
+// The deliveries most body tests go through: whole, byte by byte, and in small pieces.
+constexpr size_t kChunkSizes[] = {kWholeBody, 1, 7};
+
+// Feeds `body` as the server's answer, in chunks of at most `chunk_size` bytes (not 0), and marks
+// the response completed.
+void Answer(TestResponse* response, const std::string& body, size_t chunk_size = kWholeBody) {
+  // An empty body never enters the loop, so the "no body" case checks a response that never
   // received a chunk.
-  if (!body.empty()) response->TakeBodyChunk(body.data(), body.size());
+  size_t start = 0;
+  while (start < body.size()) {
+    // The chunk is gone after each round, so the response must have made its own copy.
+    const std::string chunk = body.substr(start, chunk_size);
+    EXPECT_TRUE(response->TakeBodyChunk(chunk.data(), chunk.size())) << "chunk at byte " << start;
+    start += chunk.size();
+  }
   response->SetCompleted();
 }
 
@@ -164,6 +178,19 @@
   EXPECT_EQ(response.application_data(), nullptr);
   EXPECT_EQ(response.body_state(), JsonBodyState::kPending);
   EXPECT_FALSE(response.body_valid());
+  // Chunks do not change that, even once the bytes so far are a complete object: a later chunk can
+  // still spoil the body, as the last one does here.
+  for (const char* chunk : {"{\"email\":", "\"a\"}", " tail"}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_TRUE(response.TakeBodyChunk(chunk, std::strlen(chunk)));
+    EXPECT_EQ(response.application_data(), nullptr);
+    EXPECT_EQ(response.body_state(), JsonBodyState::kPending);
+    EXPECT_FALSE(response.body_valid());
+    EXPECT_TRUE(response.parse_error().empty());
+  }
+  response.SetCompleted();
+  EXPECT_NE(response.application_data(), nullptr);
+  EXPECT_EQ(response.body_state(), JsonBodyState::kInvalid);
 }
 
 TEST(ResponseJsonTest, Bodies) {
@@ -207,26 +234,55 @@
       {"wrong member type", "{\"tags\":\"not a list\"}", JsonBodyState::kInvalid, [](TestMessageT*) {}},
       {"only blanks", "  \r\n", JsonBodyState::kInvalid, [](TestMessageT*) {}},
   };
-  // Each case runs with its log captured. An invalid body must log exactly one error, and any
-  // other body must log none. The parse error is set only for an invalid body. Even an invalid
-  // body leaves non-null data equal to a default message and a completed response.
+  // Each case runs once per chunk size, each time with its log captured. An invalid body must log
+  // exactly one error, however many chunks it came in, and any other body must log none. The parse
+  // error is set only for an invalid body. Even an invalid body leaves non-null data equal to a
+  // default message and a completed response.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    firebase::testing::ScopedLogCapture log;
-    TestResponse response(kRestTestMessageSchema);
-    Answer(&response, c.body);
-    ASSERT_NE(response.application_data(), nullptr);
     TestMessageT expected;
     c.expect(&expected);
-    EXPECT_TRUE(*response.application_data() == expected);
-    EXPECT_EQ(response.body_state(), c.state);
-    EXPECT_TRUE(response.completed()) << "a bad body still ends the transfer";
     bool invalid = c.state == JsonBodyState::kInvalid;
-    EXPECT_EQ(response.body_valid(), !invalid);
-    EXPECT_EQ(response.parse_error().empty(), !invalid);
-    EXPECT_EQ(log.AtLeast(kLogLevelError).size(), invalid ? 1u : 0u);
+    for (size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE(chunk_size);
+      firebase::testing::ScopedLogCapture log;
+      TestResponse response(kRestTestMessageSchema);
+      Answer(&response, c.body, chunk_size);
+      ASSERT_NE(response.application_data(), nullptr);
+      EXPECT_TRUE(*response.application_data() == expected);
+      EXPECT_EQ(response.body_state(), c.state);
+      EXPECT_TRUE(response.completed()) << "a bad body still ends the transfer";
+      EXPECT_EQ(response.body_valid(), !invalid);
+      EXPECT_EQ(response.parse_error().empty(), !invalid);
+      EXPECT_EQ(log.AtLeast(kLogLevelError).size(), invalid ? 1u : 0u);
+    }
   }
   (void)empty;
+}
+
+// Counting the chunk size up makes the first chunk end after each byte but the last, so every cut
+// is tried. Each delivery must give what the same body gives in one piece.
+TEST(ResponseJsonTest, ResultDoesNotDependOnWhereTheBodyIsCut) {
+  const std::string bodies[] = {
+      "{\"email\":\"caf\\u00e9\",\"returnSecureToken\":true,\"count\":-12,\"tags\":[\"x\",\"y\"]}",
+      "{\"email\":\"a\",\"tags\":\"not a list\"}",
+  };
+  firebase::testing::ScopedLogCapture log;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TestResponse whole(kRestTestMessageSchema);
+    Answer(&whole, body);
+    ASSERT_NE(whole.application_data(), nullptr);
+    for (size_t chunk_size = 1; chunk_size < body.size(); ++chunk_size) {
+      SCOPED_TRACE(chunk_size);
+      TestResponse response(kRestTestMessageSchema);
+      Answer(&response, body, chunk_size);
+      ASSERT_NE(response.application_data(), nullptr);
+      EXPECT_TRUE(*response.application_data() == *whole.application_data());
+      EXPECT_EQ(response.body_state(), whole.body_state());
+      EXPECT_EQ(response.parse_error(), whole.parse_error());
+    }
+  }
 }
 
 // A chunk that looks complete is still not parsed once SetFailed ends the transfer: the data reads
@@ -256,10 +312,13 @@
   data.error = MakeError(-1, "text with \"quotes\" and \xe2\x82\xac", {"r1", "r2"});
   request.RegenerateBody();
 
-  TestResponse response(kRestTestMessageSchema);
-  Answer(&response, request.body_text());
-  ASSERT_EQ(response.body_state(), JsonBodyState::kParsed) << response.parse_error();
-  EXPECT_TRUE(*response.application_data() == data);
+  for (size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(chunk_size);
+    TestResponse response(kRestTestMessageSchema);
+    Answer(&response, request.body_text(), chunk_size);
+    ASSERT_EQ(response.body_state(), JsonBodyState::kParsed) << response.parse_error();
+    EXPECT_TRUE(*response.application_data() == data);
+  }
 }
 
 // Each body puts a marker token where the parser would quote it. The one logged line must keep the
